The audit list fuzz target mostly checks the shape of results. A display name only has to begin with the separator, and a remote location only has to have the right total length and the right kind of separators, so wrong text of the right shape goes unnoticed. We want the list lines, the parent path, the display name and the remote location compared with the exact text that the documented rules give. Acceptance of a destination should also be probed with close variants of accepted paths that the rules refuse, since random input seldom produces them. The existing checks stay.

The fuzz target feeds arbitrary bytes through the list reader and the path rules, so its value depends on how much a wrong answer can differ from the right one before a check fires. For several of these rules the present checks look only at the shape of the answer, while the headers describe the answer completely.

The display name shows this best. The present check asks that `display` is not empty and that its first character is `separator`. `DisplayName` is documented as the separator followed by the path field with every occurrence of the parent path removed. A version that always returned a lone separator would pass that check, and so would one that removed the wrong folder.

The remote location has the same weakness. The checks on `at` ask that the file name holds no local separator, that the directory holds no character equal to `other`, that it ends in `server`, and that both lengths add up to `root.size() + display.size()`. They constrain the length and the separators, but not the remaining characters. They also take `display` as given, so an error made in `DisplayName` is carried along unseen.

Take the install directory `/opt/Prog/` and the path `/opt/Prog/sub/a.dll`, with `/` as the separator. The folder name is `Prog`, the parent path is `/opt/`, and the display name is `/Prog/sub/a.dll`, which has 15 characters. With the root `/srv/` and a nonzero `ftp_U_or_W`, the right answer is the directory `/srv//Prog/sub/` and the file name `a.dll`, 20 characters in total. Today a directory of `/srv//Porg/sub/` passes as well, because it has the same length, the same ending and no backslash. Compared with the expected text, it fails at once.

The cure is to work out the expected text a second time in the target and compare for equality. The rules are small enough that this second version stays short and readable: one removal loop, one line splitter and one `std::replace`. I prefer this to adding more shape checks, because each shape check leaves some set of wrong answers open, while one equality closes the question for that input.

For removal I use a helper that goes through the text once from the left, erasing each match and resuming the search at the same position. Text joined together before that position is therefore not searched again. This is the usual meaning of replacing all occurrences, which is how the header words it, and I expect the library to do the same; the implementation should be checked on that point, because a repeated removal would give other results on odd inputs. An empty part has to remove nothing, or the loop would never end. That case is reachable, since a folder made up only of separators can leave an empty parent path.

The parent path deserves its own comparison beside the program folder name, where `name` is already computed. `ParentPath` is specified as the folder with every folder name plus separator removed. If it is wrong, the display name is probably wrong too, and a failure reported at the parent path points closer to the cause. In the display name check I build the parent with the helper rather than by calling `ParentPath`, so the expected value does not depend on `ParentPath`.

The remote location needs the place where the file name begins, which is one past the last separator in `display`. The display name begins with a separator, and that is checked just before, so `rfind` always finds one and the addition is safe. The expected directory is the root followed by the front part of the display name, with `other` turned into `server` throughout. Converting the root as well is right, because the present check already refuses `other` anywhere in the directory, including what came from the root. The file name is compared as it stands.

Reading the list can be treated in the same way. At the point of loading, `lines` is taken from the reader and the code goes on to prepare `joined` without comparing it with the input bytes. The header states the rule exactly: a line ends at CR, LF or CR LF, and a line end at the very end makes no empty last line. For the six bytes `a`, CR, `b`, LF, LF, `c` the expected lines are `a`, `b`, an empty line and `c`. A reader that swallowed the empty line would now be caught right after loading. An empty input gives no lines, and a single LF gives one empty line.

Acceptance is different, because I cannot give a complete expected answer here. The rule also refuses the updater's working names, and I do not want to copy that list into the target. What I can pin down is how the two letter-case modes relate. When the mode that ignores case accepts a path, the exact mode must accept it precisely when the path begins with the install directory byte for byte. The comparison still holds if working names are matched more strictly in the mode that ignores case.

The existing checks on an accepted path only fire if the fuzzer happens to produce a bad path that is accepted. So I start from a path that was accepted and derive close variants whose refusal is certain: a `..` component behind it, a trailing NUL, CR or LF, and enough letters to pass the length limit. Adding the full limit in ASCII letters to a path that is already not empty exceeds it whether the length is counted in bytes or in UTF-16 units. Each variant is tried in both case modes.

Device names matter only with the backslash as separator, so both the extra variants and the scan of the accepted path are limited to that case. The scan splits what follows the install directory at the separator and asks `IsWindowsDeviceName` about each name. I leave `/` out of that split, because the header does not say that it separates names for this rule. The variants use `NUL`, `con.txt` and `Lpt1`, which cover a plain name, an extension and mixed case.

`IsAcceptedLocalDestination` is the form the program uses on every run, and it is documented as the general check with this system's separator and case rule. When `separator` equals `kLocalSeparator`, I compare it with `any_case` or `exact`, as `kLocalPathsIgnoreCase` says. Since both answers are already at hand, this costs one more call.

The price is some speed. The over-long variant allocates about 4 KB with `/` and about 32 KB with the backslash, and only for accepted paths, which I find acceptable for a fuzz target. The older shape checks stay, even where an equality now implies them, because they name the broken property more plainly in the failure message. The target is itself the test, so what remains is to run it over the existing corpus, paying attention to repeated folder names, doubled separators and folders with a single separator.

@@ -1,7 +1,9 @@
 // Fuzz target: an AuditList file of any bytes read as the updater reads a
 // published list (LoadListLines, SplitAuditLine), and each path field put
 // through the path rules with "/" and "\" as the separator: the program
-// folder name, the remote location and the accepted-destination check.
+// folder name and its parent path, the display name, the remote location and
+// the accepted-destination check. Where the headers settle a result in full,
+// it is worked out here a second time and compared byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,40 @@
   return false;
 }
 
+// The lines LoadListLines has to give for a file of these bytes: split at CR,
+// LF or CR LF, without an empty last line after a final line end.
+std::vector<std::string> ExpectedLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find_first_of("\r\n");
+    lines.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// `text` with every `part` removed, in one pass from the left; an empty
+// `part` removes nothing.
+std::string RemoveAll(std::string text, const std::string& part) {
+  size_t at = part.empty() ? std::string::npos : text.find(part);
+  while (at != std::string::npos) {
+    text.erase(at, part.size());
+    at = text.find(part, at);
+  }
+  return text;
+}
+
+// Whether one of the names between the separators is a Windows device.
+bool HasDeviceName(std::string_view names, char separator) {
+  for (;;) {
+    const size_t end = names.find(separator);
+    if (tide::IsWindowsDeviceName(names.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
 // The install folder a list like this one would come with: the first path
 // field up to its last separator, or a usual folder when it has none.
 std::string InstallDirectory(std::string_view first_path, char separator) {
@@ -50,6 +86,8 @@
 
 void CheckProgramFolderName(const std::string& install_directory, char separator) {
   const std::string name = tide::GetMainDir(install_directory, separator);
+  TIDE_FUZZ_CHECK(tide::ParentPath(install_directory, name, separator) ==
+                  RemoveAll(install_directory, name + separator));
   const size_t separators = std::count(install_directory.begin(), install_directory.end(), separator);
   // With a name in front of the folder's own, the rule gives the text
   // between the last two separators.
@@ -60,11 +98,34 @@
   }
 }
 
+// Paths one step away from the accepted `path` that the rules refuse in
+// either letter-case mode; random input seldom holds them.
+void CheckRefusedNeighbours(const std::string& path, const std::string& install_directory,
+                            char separator) {
+  const size_t longest = separator == '/' ? tide::kMaxPosixPathBytes : tide::kMaxWindowsPathUnits;
+  std::vector<std::string> refused = {path + separator + "..", path + '\0', path + '\r',
+                                      path + '\n', path + std::string(longest, 'a')};
+  if (separator == '\\') {
+    for (const char* device : {"NUL", "con.txt", "Lpt1"}) {
+      refused.push_back(path + separator + device);
+    }
+  }
+  for (const std::string& neighbour : refused) {
+    for (bool ignore_case : {false, true}) {
+      TIDE_FUZZ_CHECK(
+          !tide::IsAcceptedDestination(neighbour, install_directory, separator, ignore_case));
+    }
+  }
+}
+
 void CheckPath(std::string_view path, const std::string& install_directory, char separator) {
   const std::string folder_name = tide::GetMainDir(install_directory, separator);
   const std::string display =
       tide::DisplayName(path, install_directory, folder_name, separator);
   TIDE_FUZZ_CHECK(!display.empty() && display.front() == separator);
+  const std::string parent = RemoveAll(install_directory, folder_name + separator);
+  TIDE_FUZZ_CHECK(display == separator + RemoveAll(std::string(path), parent));
+  const size_t name_start = display.rfind(separator) + 1;
 
   for (int ftp_U_or_W : {0, 1, -3}) {
     for (std::string_view root : {"", "/", "/srv/"}) {
@@ -75,16 +136,30 @@
       TIDE_FUZZ_CHECK(at.directory.find(other) == std::string::npos);
       TIDE_FUZZ_CHECK(!at.directory.empty() && at.directory.back() == server);
       TIDE_FUZZ_CHECK(at.directory.size() + at.file_name.size() == root.size() + display.size());
+      std::string directory = std::string(root) + display.substr(0, name_start);
+      std::replace(directory.begin(), directory.end(), other, server);
+      TIDE_FUZZ_CHECK(at.directory == directory);
+      TIDE_FUZZ_CHECK(at.file_name == display.substr(name_start));
     }
   }
 
   const bool exact = tide::IsAcceptedDestination(path, install_directory, separator, false);
   const bool any_case = tide::IsAcceptedDestination(path, install_directory, separator, true);
   if (exact) TIDE_FUZZ_CHECK(any_case);
+  if (separator == tide::kLocalSeparator) {
+    TIDE_FUZZ_CHECK(tide::IsAcceptedLocalDestination(path, install_directory) ==
+                    (tide::kLocalPathsIgnoreCase ? any_case : exact));
+  }
   if (any_case) {
     TIDE_FUZZ_CHECK(StartsWith(path, install_directory, !exact));
+    // The letter case of the install directory is all the two modes differ in.
+    TIDE_FUZZ_CHECK(exact == StartsWith(path, install_directory, false));
     TIDE_FUZZ_CHECK(!HasDotDot(path, separator));
     TIDE_FUZZ_CHECK(path.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos);
+    if (separator == '\\') {
+      TIDE_FUZZ_CHECK(!HasDeviceName(path.substr(install_directory.size()), separator));
+    }
+    CheckRefusedNeighbours(std::string(path), install_directory, separator);
   }
 }
 
@@ -92,8 +167,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static tide::fuzz::ScratchFile list_file("list.MD5");
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines =
-      tide::LoadListLines(list_file.Write(reinterpret_cast<const char*>(data), size));
+      tide::LoadListLines(list_file.Write(bytes.data(), bytes.size()));
+  TIDE_FUZZ_CHECK(lines == ExpectedLines(bytes));
 
   std::string joined;
   size_t line_bytes = 0;
